The stretching benchmark measures a single speed, 2×, although the player stretches sound at whatever speed is set. The choice between the SoundTouch stage and Rubber Band's two engines should rest on figures at half speed, 1.5×, 2× and 4×. The share of a core used during playback should be reported directly; today the reader works it out from the CPU time. How closely the stretched sound keeps its expected length should be reported too, because the audio clock counts on it. Purity stays. Benchmark names should show the speed instead of saying "Twice".

The benchmark exists to support a decision between three stretchers, but it takes its evidence at one point. `StretchWithSoundTouch` calls `stretch.Reset(kFormat, 2.0)`, and `StretchWithRubberBand` gives its stretcher a fixed time ratio of 0.5. Both benchmarks therefore describe playback at 2× and nothing else, and their names, `SoundTouchTwice` and `RubberBandTwice`, say so.

The player is not limited to that speed. `WaveOutput::SetSpeed` takes a double, and `StretchedChunks` passes sound through untouched only at tempo 1; at any other tempo it stretches. A stretcher that does well at 2× can behave differently at 4×, where most of the input is dropped, or at half speed, where sound has to be repeated or synthesised. I want the comparison to cover both directions.

The second weakness is the arithmetic left to the reader. The opening comment explains that the CPU time in milliseconds divided by 100 is the share of one core, and then that this has to be doubled because ten seconds of sound last five seconds at 2×. That is bearable for one speed. With several speeds the correction differs from row to row, so the program should apply it.

Take a run that uses 100 ms of CPU time. Under the present comment the reader gets 1 percent and doubles it to 2 percent at 2×. The new `core_percent` counter computes 100 × 0.1 s over 5 s of playing time, which is also 2. At tempo 400 the same 100 ms is spread over 2.5 s and gives 4, and at tempo 50 it is spread over 20 s and gives 0.5. The raw milliseconds are identical in these three cases, while the load on the machine differs by a factor of eight.

The third gap is the length of the result. `WaveOutput::PlayedMs` is documented as the played time times the speed when the sound is stretched, so the clock assumes that the output is exactly the input divided by the tempo. If a stretcher yields more or less than that, sound and picture drift apart. The present code reports only `purity`, which says nothing about this.

I express the length as a ratio: output samples of one channel, times the tempo, over the input samples. The input is 441000 samples, so 220500 samples at 2× give 1, and 222705 give 1.01. A ratio is comparable across speeds, whereas a raw sample count is not. I take it from the voice-like sound, because its changes between words and noise are closer to real use than a steady tone. Rubber Band in real-time mode probably puts out some start-up padding, so its ratio may sit slightly above 1. The counter reports what comes out and does not compensate for that.

For the parameter I use whole percents, because benchmark arguments are integers. The list `kTempoPercents` holds 50, 150, 200 and 400, and both benchmarks divide the argument by 100. Keeping the list in one constant guarantees that the stretchers are compared at the same speeds. Separate chains of `Arg` calls could easily diverge, particularly for Rubber Band, where each speed is needed once per engine. `ArgsProduct` gives that combination directly.

The upper end of the list is not arbitrary. The purity measurement looks two seconds into the stretched sound, and at 4× the ten seconds shrink to 2.5 s. That still leaves room for the 8192-sample window, since 110250 samples are expected and 96392 are needed. At 5× only 88200 samples would remain. I record the bound of 450 beside the constant, so that someone extending the list does not get a meaningless purity.

For the CPU share I considered a rate counter of the benchmark library, inverted and independent of the iteration count. It would reuse the library's own timing, but the console output marks such counters with a time unit, which is misleading on a percentage. Reading `std::clock` before and after the timed loop gives the CPU time of the process, the same kind of quantity that `MeasureProcessCPUTime` asks for. Dividing by `state.iterations()` brings it back to one run.

The order of work matters here. The second clock reading has to come directly after the loop, because both benchmarks then stretch the voice once more for the length and the tone once for the purity. Those two stretches are outside the library's timing and must also be outside mine. Keeping the last result of the loop would save one stretch, but it would add a move into the timed part, and I prefer to leave the measured statement as plain as it is now.

The three counters go into one helper, `Report`, which takes the tempo, the CPU seconds and the left channels of both stretched sounds. The SoundTouch side produces interleaved bytes and converts them with `LeftOf`, as it already does for purity; the Rubber Band side already returns a single channel. With one helper the definitions cannot differ between the stretchers.

The Rubber Band ratio becomes `1 / tempo`, since the library wants output duration over input duration, the inverse of what `TempoStretch` takes. At tempo 2 that is exactly 0.5, so the 2× runs keep the settings they have today. The engine remains the first argument and the labels "R2 (faster)" and "R3 (finer)" stay, so the rows are still readable by engine.

The names do change. `SoundTouchTwice` would be false for three of the four rows, so the benchmarks become `SoundTouchStretch` and `RubberBandStretch`, with named arguments such as `tempo:200`. Anyone who filters on the old names has to adjust the filter; the 2× figures are found under tempo 200. A full run also takes longer, with twelve rows in place of three. The opening comment has to be rewritten as well, because its title, its rule for the core share and its list of reported values would all be out of date.

There is no pass or fail in a benchmark, so the check is one of consistency. For each row, `core_percent` should agree with the printed CPU milliseconds times the tempo, divided by 100, with small deviations from the separate clock readings. `length` should lie near 1 at every speed, and `purity` at tempo 400 should not be 0, which would indicate that too little sound came out to analyse.

@@ -1,17 +1,21 @@
-// Time-stretching sound to twice its speed, the pitch kept: the player's SoundTouch stage and,
+// Time-stretching sound to other speeds, the pitch kept: the player's SoundTouch stage and,
 // for the choice between them, Rubber Band's two engines. Each run stretches ten seconds of
 // 44.1 kHz stereo 16-bit sound (a voice-like tone with its overtones, and noise between
-// "words") in one-second chunks as the sound thread does. The CPU time of one run in ms,
-// divided by 100, is the share of one core in percent while it plays (ten seconds of sound
-// take five seconds at 2×: twice that share then). Also reported: the purity of a 440 Hz
-// tone stretched the same way (`purity`: the share of its energy within 10 Hz of 440
-// Hz; 1 is a clean tone at its own pitch).
+// "words") in one-second chunks as the sound thread does. The argument `tempo` is the speed
+// in percent of the recorded pace (200: twice as fast). Reported for each speed:
+//   core_percent  the share of one core in percent while the stretched sound plays (ten
+//                 seconds of sound take five seconds at 2×);
+//   length        the length of the stretched sound over the length the speed calls for; the
+//                 audio clock counts on 1;
+//   purity        the share of the energy of a 440 Hz tone, stretched the same way, that lies
+//                 within 10 Hz of 440 Hz; 1 is a clean tone at its own pitch.
 
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
 
 #include <cmath>
 #include <complex>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,9 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 10;
 const WaveFormat kFormat = WaveFormat::Pcm(2, kRate, 16);
+// The speeds measured, in percent of the recorded pace. Purity looks 2 s into the stretched
+// sound, so none may be above 450.
+const std::vector<int64_t> kTempoPercents = {50, 150, 200, 400};
 
 std::vector<uint8_t> Interleaved(const std::vector<float>& mono) {
     std::vector<uint8_t> pcm;
@@ -88,9 +95,9 @@
     return left;
 }
 
-std::vector<uint8_t> StretchWithSoundTouch(const std::vector<uint8_t>& pcm) {
+std::vector<uint8_t> StretchWithSoundTouch(const std::vector<uint8_t>& pcm, double tempo) {
     TempoStretch stretch;
-    stretch.Reset(kFormat, 2.0);
+    stretch.Reset(kFormat, tempo);
     std::vector<uint8_t> out;
     const size_t chunk = kFormat.nAvgBytesPerSec;
     for (size_t at = 0; at < pcm.size(); at += chunk) {
@@ -104,10 +111,12 @@
 }
 
 std::vector<float> StretchWithRubberBand(const std::vector<float>& mono,
-                                         RubberBand::RubberBandStretcher::Options engine) {
+                                         RubberBand::RubberBandStretcher::Options engine,
+                                         double tempo) {
     using RubberBand::RubberBandStretcher;
+    // Rubber Band takes the ratio of the durations, the inverse of the tempo.
     RubberBandStretcher stretcher(kRate, 2, RubberBandStretcher::OptionProcessRealTime | engine,
-                                  0.5);
+                                  1 / tempo);
     std::vector<float> left, right, outL(8192), outR(8192), result;
     const size_t block = 1024;
     for (size_t at = 0; at < mono.size(); at += block) {
@@ -125,22 +134,52 @@
     return result;
 }
 
-void SoundTouchTwice(benchmark::State& state) {
+// The CPU time the process has used so far, in seconds.
+double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// Sets the counters of a benchmark at tempo whose iterations took cpuSeconds together; voice
+// and tone are the left channels of the two test sounds, stretched.
+void Report(benchmark::State& state, double tempo, double cpuSeconds,
+            const std::vector<float>& voice, const std::vector<float>& tone) {
+    const double playSeconds = kSeconds / tempo;
+    const double runSeconds = cpuSeconds / double(state.iterations());
+    state.counters["core_percent"] = 100 * runSeconds / playSeconds;
+    state.counters["length"] = double(voice.size()) / (kRate * playSeconds);
+    state.counters["purity"] = Purity(tone);
+}
+
+void SoundTouchStretch(benchmark::State& state) {
+    const double tempo = double(state.range(0)) / 100;
     const auto voice = Interleaved(VoiceLike());
-    for (auto _ : state) benchmark::DoNotOptimize(StretchWithSoundTouch(voice));
-    state.counters["purity"] = Purity(LeftOf(StretchWithSoundTouch(Interleaved(Tone()))));
+    const double start = CpuSeconds();
+    for (auto _ : state) benchmark::DoNotOptimize(StretchWithSoundTouch(voice, tempo));
+    const double used = CpuSeconds() - start;
+    Report(state, tempo, used, LeftOf(StretchWithSoundTouch(voice, tempo)),
+           LeftOf(StretchWithSoundTouch(Interleaved(Tone()), tempo)));
 }
-BENCHMARK(SoundTouchTwice)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(SoundTouchStretch)
+    ->ArgName("tempo")
+    ->ArgsProduct({kTempoPercents})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
-void RubberBandTwice(benchmark::State& state) {
+void RubberBandStretch(benchmark::State& state) {
     const auto engine = state.range(0) ? RubberBand::RubberBandStretcher::OptionEngineFiner
                                        : RubberBand::RubberBandStretcher::OptionEngineFaster;
+    const double tempo = double(state.range(1)) / 100;
     const auto voice = VoiceLike();
-    for (auto _ : state) benchmark::DoNotOptimize(StretchWithRubberBand(voice, engine));
-    state.counters["purity"] = Purity(StretchWithRubberBand(Tone(), engine));
+    const double start = CpuSeconds();
+    for (auto _ : state) benchmark::DoNotOptimize(StretchWithRubberBand(voice, engine, tempo));
+    const double used = CpuSeconds() - start;
+    Report(state, tempo, used, StretchWithRubberBand(voice, engine, tempo),
+           StretchWithRubberBand(Tone(), engine, tempo));
     state.SetLabel(state.range(0) ? "R3 (finer)" : "R2 (faster)");
 }
-BENCHMARK(RubberBandTwice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(RubberBandStretch)
+    ->ArgNames({"finer", "tempo"})
+    ->ArgsProduct({{0, 1}, kTempoPercents})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace recplay
